The decision tests move time in whole seconds, although a frame compares microseconds. A span that closes almost a second late would pass them, and so would a first run that falls due at the start itself. Every frame also has the same limit and an interval as long as its whole span, so no test sees a frame without a limit or a second run falling due. Please pin the ends of the span and the due time to the microsecond, and cover unlimited frames and repeated runs, including those after a late pass or a busy line.

The clock in these tests is built from a `std::time_t` and multiplies it by 1'000'000 in `now()`. Every moment a test can name is therefore a whole second. The frame works on a finer scale: `Timeframe::TimePoint` counts microseconds, `isOver()` is `end_ < now()`, and `executionTimeHasPassed()` is `executionTime_ < now()`. The tests cannot place the present directly beside any of these boundaries, and the boundaries are what several of the rows are about.

The constants show what this costs. `over` is `end + 1`, which is 1704114001 seconds, and the clock reports it as 1704114001000000. An implementation that cut both sides down to seconds before comparing them would still answer Over there, although it would keep the frame open for almost a whole second too long. With `over` one microsecond behind the end, the reading is 1704114000000001. The same faulty implementation would then see equal seconds and fail the row, while the strict comparison in `isOver()` still gives Over.

`early` gets the same treatment at the other end. It moves from 1704110399000000 to 1704110399999999, the last reading that still lies before the start. `hasBegun()` is `!(now() < start_)`, so NotBegun remains the right answer. Since `over` and `early` are shared constants, every row that uses them becomes sharper without being rewritten, and so does the place where a test sets the clock to `over`.

The row at `start` has a different weakness. It passes false for `due`, so `frameOf` calls `updateExecutionTime()` and moves the execution time to the end of the span. NotDue is then certain, whatever the rule at the start is. The interesting input is `start` with `due` true: the execution time is still the start, the strict comparison says that it has not passed, and the answer is NotDue for the reason that matters. One microsecond later the same frame answers None and asks both questions. I keep the old row, because it is still true, and put the two new ones next to it.

The end of the span deserves a similar pair. At `end` a frame with a pending execution time still answers None, as the existing row says. If the execution time has already been moved to the end, the answer at `end` is NotDue, and one microsecond later it is Over. A run whose time is the end itself therefore never happens. That is easy to overlook when reading the two comparisons separately, so I want both rows written down.

To express these moments, the clock has to hold microseconds. I could add a second setter or an offset next to the seconds, but then each test would have to combine two units. It is simpler to let the clock keep one `std::int64_t`, return it from `now()`, and divide it in `time()`. The names `start`, `end` and `inside` become microsecond values, so rows that mention them keep their form. The `Timeframe` constructor takes seconds as `std::uint32_t`, and for it I introduce `startSecond` and `endSecond`.

The unit change must not disturb the plan. `time()` still returns whole seconds, and a microsecond before the start is 11:59:59 UTC on the same Monday. The multiplication is safe as well: `startSecond` is an unsigned 32-bit value, but `second` is a 64-bit constant, so the product is computed in 64 bits and stays far below the limit of that type.

The second gap is the limit. `frameOf` passes the constant `limit`, which is 3, for every frame, so the documented meaning of a negative `maxRuns` is never tested here. Today, no row can even describe such a frame. I add `maxRuns` to `Given` with `limit` as its default. A row with 1000 runs and a limit of -1 then has to answer None, whereas a plain comparison of the count with the limit would answer RunsUsedUp. Two more rows show that being unlimited lifts only that one condition: such a frame still waits for its execution time and is still over behind its end.

The third gap is repetition. The interval in `frameOf` is `end - start`, 3600 seconds, chosen so that a single update puts the next execution time out of reach. This works well for single decisions, but it means that a second run can never fall due, even though the frame exists to run a service again and again. I make the interval a field of `Given` too, with the long one as its default. Both new fields go at the end of the struct, so the positional initialisers of the existing rows keep their meaning.

With an interval of 600 seconds the whole sequence can be checked. The execution times inside the span are 0, 600, 1200, 1800, 2400 and 3000 seconds after the start. At each of them I expect NotDue at the time itself, None a microsecond later, and NotDue for another pass at that same moment. The next execution time is 3600, which is the end, so the frame answers NotDue there and Over right behind it. Six runs ask two questions each, so the situation should have recorded twelve entries in total.

A late pass needs its own test, because passes that always come a microsecond after the time set two schedules only a microsecond apart. If the first pass comes at `inside`, 60 seconds after the start, the next run belongs at 600 seconds, and not at 660. The header says that the execution time moves on by the interval, so I expect NotDue at exactly 600 seconds and None one microsecond later. A schedule counted from the moment of the pass would still answer NotDue at that second check, and the test would fail.

The busy line is worth following into the next interval as well. `dueTaken()` is documented to mean that the next try waits for the next execution time, whatever comes of this one. So a frame that finds the line busy at `inside` must answer NotDue even if the line becomes idle at that same moment, and must answer None once 600 seconds and a microsecond have passed. The recorded questions should then be due, idle, due, idle, which also shows that the NotDue pass asks nothing.

I stay away from two situations on purpose. One is a pass that comes several intervals late, because the header does not say whether the execution time then moves by one step or catches up. The other is an interval that does not divide the span, where the execution time stays in front of the end; what later passes make of that has to be checked in the implementation first. An interval of 600 seconds fits the hour exactly and avoids both.

The table serves two tests: one compares the obstacle and the questions, and the other bounds the clock readings. New rows therefore also fall under the bound of three readings. They should take the same paths through the decision as existing rows, with only the numbers changed, so I expect that bound to hold. The comments that speak of seconds, or that explain the long interval inside `frameOf`, have to change along with the code, since otherwise they would describe the wrong unit or the wrong place.

@@ -21,10 +21,20 @@
 using State = orv::horad::ServiceState;
 using Questions = std::vector<std::string>;
 
-// The span of every case runs one hour, from start to end; inside lies one minute into it.
-constexpr std::uint32_t start = 1704110400; // 2024-01-01 12:00:00 UTC, a Monday
-constexpr std::uint32_t end = start + 3600;
-constexpr std::time_t inside = start + 60;
+// The span of every case runs one hour. A frame is told of it in seconds.
+constexpr std::uint32_t startSecond = 1704110400; // 2024-01-01 12:00:00 UTC, a Monday
+constexpr std::uint32_t endSecond = startSecond + 3600;
+// An interval, in seconds, that moves the first execution time from the start to the end.
+constexpr int untilEnd = endSecond - startSecond;
+// The clock goes by microseconds, as the frame's comparisons do: so do start, end and every other
+// moment of a case. inside lies one minute into the span.
+constexpr std::int64_t second = 1'000'000;
+constexpr std::int64_t start = startSecond * second;
+constexpr std::int64_t end = endSecond * second;
+constexpr std::int64_t inside = start + 60 * second;
+// What stands for no limit, and a count that any limit used here would stop.
+constexpr int noLimit = -1;
+constexpr int manyRuns = 1000;
 // A count equal to the limit still lets a run through; limit + 1 is the first count that stops
 // one, as the rows with runsLeft and runsUsedUp show.
 constexpr int limit = 3;
@@ -34,15 +44,15 @@
 // A clock that counts who looks at it.
 class Clock : public orv::System {
 public:
-    explicit Clock(std::time_t now) : now_(now) {}
-
-    std::time_t time() override { return now_; }
+    // now: microseconds since the epoch.
+    explicit Clock(std::int64_t now) : now_(now) {}
+
+    std::time_t time() override { return static_cast<std::time_t>(now_ / second); }
     // Only this microsecond reading is counted; time() is not, so the budget test bounds calls to
     // now() alone.
     std::int64_t now() override {
         ++readings_;
-        // Seconds become microseconds: inside, start + 60, reads as (start + 60) * 1'000'000.
-        return std::int64_t{now_} * 1'000'000;
+        return now_;
     }
     unsigned uptime() override { return 0; }
     void sleep(unsigned) override {}
@@ -50,10 +60,10 @@
     int readings() const { return readings_; }
     // Moves the time and keeps the count of readings, so a test can go on past the end with the
     // same frame.
-    void set(std::time_t now) { now_ = now; }
+    void set(std::int64_t now) { now_ = now; }
 
 private:
-    std::time_t now_;
+    std::int64_t now_;
     int readings_ = 0;
 };
 
@@ -86,17 +96,19 @@
 // The defaults meet every condition: the test that builds a frame from {} gets Obstacle::None.
 struct Given {
     State state = State::Idle;
-    std::time_t now = inside;
+    std::int64_t now = inside;
     int runs = runsLeft;
-    bool due = true; // its execution time has passed
+    bool due = true; // false: its execution time was moved on by one interval
     int mode = orv::horad::InWindowWhenIdle;
     bool idle = true;
     int planned = monday;
-};
-
-// One second past the end and one second before the start; the end itself still counts as inside.
-constexpr std::time_t over = end + 1;
-constexpr std::time_t early = start - 1;
+    int maxRuns = limit;
+    int interval = untilEnd; // seconds
+};
+
+// One microsecond past the end and one before the start; the end itself still counts as inside.
+constexpr std::int64_t over = end + 1;
+constexpr std::int64_t early = start - 1;
 // Both always modes decide without the answer about the line, yet they still ask it.
 constexpr int always = orv::horad::InWindow;
 constexpr int alwaysToo = orv::horad::InWindowAlias;
@@ -138,23 +150,31 @@
     {{State::Idle, inside, runsLeft, false, whenIdle, true, monday}, Obstacle::NotDue, none},
     {{State::Idle, inside, runsLeft, true, whenIdle, false, monday}, Obstacle::LineBusy, all},
     {{State::Idle, inside, runsLeft, true, whenIdle, true, tuesday}, Obstacle::OutsidePlan, all},
-    // Nothing does: the ends of the span, the states, and the modes that look at the line for nothing.
+    // The ends of the span: the first run falls due right behind the start, not at it, and a run
+    // whose time is the end itself never comes.
+    {{State::Idle, start, runsLeft, false, whenIdle, true, monday}, Obstacle::NotDue, none},
+    {{State::Idle, start, runsLeft, true, whenIdle, true, monday}, Obstacle::NotDue, none},
+    {{State::Idle, start + 1, runsLeft, true, whenIdle, true, monday}, Obstacle::None, all},
     {{State::Idle, end, runsLeft, true, whenIdle, true, monday}, Obstacle::None, all},
-    {{State::Idle, start, runsLeft, false, whenIdle, true, monday}, Obstacle::NotDue, none},
+    {{State::Idle, end, runsLeft, false, whenIdle, true, monday}, Obstacle::NotDue, none},
+    {{State::Idle, over, runsLeft, false, whenIdle, true, monday}, Obstacle::Over, none},
+    // Without a limit no count stops a run, but the other conditions still do.
+    {{State::Idle, inside, manyRuns, true, whenIdle, true, monday, noLimit}, Obstacle::None, all},
+    {{State::Idle, inside, manyRuns, false, whenIdle, true, monday, noLimit}, Obstacle::NotDue, none},
+    {{State::Idle, over, manyRuns, true, whenIdle, true, monday, noLimit}, Obstacle::Over, none},
+    // Nothing does: the states, and the modes that look at the line for nothing.
     {{State::Unknown, inside, runsLeft, true, whenIdle, true, monday}, Obstacle::None, all},
     {{State::Idle, inside, runsLeft, true, always, false, tuesday}, Obstacle::None, all},
     {{State::Idle, inside, runsLeft, true, alwaysToo, false, tuesday}, Obstacle::None, all},
 };
 
 Timeframe frameOf(const Given& given, Clock& clock) {
-    // A run falls due one microsecond after its time, which is the start at first: an interval that long
-    // moves it behind the present, and stands still at the span's end.
-    constexpr int untilEnd = end - start;
-    Timeframe frame("FileTransfer", 10, start, end, given.mode, "", limit, untilEnd, given.runs,
-                    planFor(given.planned), clock);
-    // The single update moves the execution time from start to start + 3600 = end, due only a
-    // microsecond later, so no now up to end finds the frame due; over is stopped by Over before
-    // due is asked.
+    // A run falls due one microsecond after its time, which is the start at first.
+    Timeframe frame("FileTransfer", 10, startSecond, endSecond, given.mode, "", given.maxRuns,
+                    given.interval, given.runs, planFor(given.planned), clock);
+    // With the interval untilEnd the single update moves the execution time from start to end, due
+    // only a microsecond later, so no now up to end finds the frame due; over is stopped by Over
+    // before due is asked.
     if (!given.due)
         (void)frame.updateExecutionTime();
     return frame;
@@ -240,6 +260,60 @@
     }
 }
 
+constexpr int tenMinutes = 600; // an interval in seconds, a sixth of the span
+
+// Six execution times lie before the end. Each gives one run, a microsecond behind it: none at the
+// time itself and none for another pass. The seventh is the end, where the frame closes first.
+TEST(TimeframeDecision, EachIntervalGivesOneRunUntilTheEnd) {
+    Clock clock(start);
+    Situation situation(true);
+    Given given;
+    given.interval = tenMinutes;
+    Timeframe frame = frameOf(given, clock);
+    for (std::int64_t moment = start; moment < end; moment += tenMinutes * second) {
+        SCOPED_TRACE(testing::Message() << (moment - start) / second << " seconds into the span");
+        clock.set(moment);
+        EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::NotDue);
+        clock.set(moment + 1);
+        EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::None);
+        EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::NotDue);
+    }
+    clock.set(end);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::NotDue);
+    clock.set(over);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::Over);
+    EXPECT_EQ(situation.asked.size(), 6 * all.size());
+}
+
+// The next time counts from the one before it, not from the pass that took its run a minute late.
+TEST(TimeframeDecision, ALatePassDoesNotDelayTheNextRun) {
+    Clock clock(inside);
+    Situation situation(true);
+    Given given;
+    given.interval = tenMinutes;
+    Timeframe frame = frameOf(given, clock);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::None);
+    clock.set(start + tenMinutes * second);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::NotDue);
+    clock.set(start + tenMinutes * second + 1);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::None);
+}
+
+// A line that becomes idle does not bring the lost run back; the next execution time gives a new one.
+TEST(TimeframeDecision, AfterABusyLineTheNextTryWaitsForTheNextInterval) {
+    Clock clock(inside);
+    Situation situation(false);
+    Given given;
+    given.interval = tenMinutes;
+    Timeframe frame = frameOf(given, clock);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::LineBusy);
+    situation.idle = true;
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::NotDue);
+    clock.set(start + tenMinutes * second + 1);
+    EXPECT_EQ(obstacleOf(frame, State::Idle, situation), Obstacle::None);
+    EXPECT_EQ(situation.asked, (Questions{"due", "idle", "due", "idle"}));
+}
+
 TEST(TimeframeDecision, AFrameWhosePlanCouldNotBeReadIsOutsideIt) {
     Clock clock(inside);
     Situation situation(true);
